StatusText and StatusJson each decide for themselves which streams to list and whether a listed stream counts as open, and only the text form explains those rules. If one copy changes without the other, the two forms will disagree about the same device. The text form also builds its fault list awkwardly, by making whole lines and then overwriting and trimming their endings. The stream rules should be stated once for both forms, and the fault list should be built plainly. The output of both forms must stay exactly as it is today.

The stream section of each status form starts with the same loop over sim::kMaxPins. Both skip a stream when `!st.open && !st.completed`, and both compute `open` as `st.open && sim::ProcessAlive(st.ownerPid)`. These are decisions about what a report contains, not about how it is formatted, yet they are written out twice. The text loop carries comments explaining them, while the JSON loop has the bare conditions.

The rules are subtle enough for this to matter. A stream that has closed but completed packets is still listed, and a stream whose `open` field is 1 can still be reported as closed because its owner process has died. Somebody who adjusts one of these conditions in the text form gets no hint that the JSON form holds a second copy. velmor-sim prints one form or the other depending on its JSON option, so a mismatch would only show when somebody compares the two.

I want one walker, ForEachStream, that owns the loop, the skip test and the liveness test. It passes the pin, the stream and the computed `open` value to a callable. Each status form then supplies only its formatting. The comments move to the walker with the conditions they explain, so the reasons now cover both forms.

The alternative that the code suggests is a function returning a vector, since RenderFaults already returns its findings that way. For streams, each element would have to bundle the pin, a reference to the stream and the open flag, and the loop bodies would have to unpack that structure or spell out its members. With a callable, the names `pin`, `st` and `open` become parameters, and the formatting code keeps reading exactly as it does now. It also needs no additional type.

Turning the loop bodies into lambdas has one trap. In the text form, `if (st.capture) continue;` ends the work for a capture stream before the render-only lines. Inside a lambda there is no enclosing loop to continue, so it has to become `return`. That return leaves only the lambda for the current stream, and ForEachStream goes on to the next pin. The lambdas capture by reference because they append to `out` or write through `w`.

Take a stream on pin 0 with `open` 1, `completed` 40 and a dead owner process. The present loops list it, because `open` is nonzero, and then compute false for the local `open`, so the text line says closed and shows state STOP. ForEachStream passes the same false value, and the text line is unchanged. For a stream on pin 1 with `open` 0 and `completed` 0, both the present loops and the walker move on without producing anything. The short-circuit in the liveness test also stays, so ProcessAlive is still asked only about streams marked open.

The other awkward part is the fault list in the text form. Each fault is formatted with Line, which ends its result with a newline. The loop then overwrites that newline with a comma and appends a space, and after the loop `resize` cuts off the last two characters. It works, but the reader has to know how Line ends its output to see why. I move this into FaultText, which puts the separator in front of every fault except the first and appends the name and the count directly. There is then nothing to trim, and StatusText is left with a single line for the faults.

With channel at 2 and gap at 5, the present loop first builds "channel 2, " and then "channel 2, gap 5, ", and the final cut leaves "channel 2, gap 5". FaultText builds "channel 2", then adds ", " and "gap 5", and arrives at the same string. When RenderFaults finds nothing, both versions give "none". The counts are unsigned 64-bit values, and std::to_string writes them as plain decimal digits, just as the PRIu64 format does. The order also holds, because both versions walk the RenderFaults result from front to back.

I keep FaultText separate from the JSON form on purpose. JSON writes numbers under keys, so a joined string is of no use there, and RenderFaults remains the source that decides which faults are reported. Both new functions belong in the unnamed namespace beside it, so the four functions that the header declares keep their signatures and callers notice nothing.

A test should pin the output of both forms for one state holding a live render stream with two faults, a clean render stream, a capture stream, a closed stream with completed packets, a stream with a dead owner and an untouched pin. The capture stream should sit on a lower pin than one of the render streams, so that a return ending more than its own stream would show. The text form should be compared character for character, including the commas in the fault list and the word "none".

@@ -106,6 +106,32 @@
         if (fault.count) found.push_back(fault);
     }
     return found;
+}
+
+// The faults of a render stream as "channel 2, gap 5", or "none" when it played clean.
+std::string FaultText(const sim::Stream& st) {
+    std::string text;
+    for (const NamedFault& fault : RenderFaults(st)) {
+        if (!text.empty()) text += ", ";
+        text += fault.name;
+        text += ' ';
+        text += std::to_string(fault.count);
+    }
+    return text.empty() ? "none" : text;
+}
+
+// Calls f with the pin, the stream and whether it is open, for each stream that the status lists.
+template <typename F>
+void ForEachStream(const sim::SharedState& s, F f) {
+    for (uint32_t pin = 0; pin < sim::kMaxPins; ++pin) {
+        const sim::Stream& st = s.streams[pin];
+        // A stream closed after completing packets is still listed; only one that is not open and
+        // completed nothing is skipped.
+        if (!st.open && !st.completed) continue;
+        // A stream whose owner process has died counts as closed, and its state is shown as STOP.
+        const bool open = st.open && sim::ProcessAlive(st.ownerPid);
+        f(pin, st, open);
+    }
 }
 
 }  // namespace
@@ -135,13 +161,7 @@
     out += Line("fault pend-properties %s", PendName(c.pendProperties));
     out += Line("fault size-query-insufficient %s", OnOff(c.sizeQueryInsufficient));
     out += Line("fault fail-streams %s", OnOff(c.failStreams));
-    for (uint32_t pin = 0; pin < sim::kMaxPins; ++pin) {
-        const sim::Stream& st = s.streams[pin];
-        // A stream closed after completing packets is still listed; only one that was never open
-        // and completed nothing is skipped.
-        if (!st.open && !st.completed) continue;
-        // A stream whose owner process has died counts as closed, and its state is shown as STOP.
-        const bool open = st.open && sim::ProcessAlive(st.ownerPid);
+    ForEachStream(s, [&](uint32_t pin, const sim::Stream& st, bool open) {
         out += Line("stream %u %s %s state %s rate %u bits %u valid %u channels %u dsd %u", pin,
                     st.capture ? "capture" : "render", open ? "open" : "closed", StateName(open ? st.state : 0), st.rate,
                     st.bits, st.validBits, st.channels, st.dsd);
@@ -158,24 +178,11 @@
         }
         // Capture streams end after their channel lines; the lines below are for render streams
         // only.
-        if (st.capture) continue;
+        if (st.capture) return;
         out += Line("stream %u takes %" PRIu64 " first-frame %u lead-frames %" PRIu64 " dop %s", pin, st.takes,
                     st.firstFrame, st.leadFrames, st.dop ? "yes" : "no");
-        std::string faults;
-        // Each fault goes through Line, and the newline is replaced with ", ". The final ", " is
-        // cut off afterwards, so channel 2 and gap 5 give "channel 2, gap 5".
-        for (const NamedFault& fault : RenderFaults(st)) {
-            faults += Line("%s %" PRIu64, fault.name, fault.count);
-            faults.back() = ',';
-            faults += ' ';
-        }
-        if (faults.empty()) {
-            faults = "none";
-        } else {
-            faults.resize(faults.size() - 2);
-        }
-        out += Line("stream %u faults %s", pin, faults.c_str());
-    }
+        out += Line("stream %u faults %s", pin, FaultText(st).c_str());
+    });
     return out;
 }
 
@@ -215,10 +222,7 @@
     w.EndObject();
     w.Key("streams");
     w.StartArray();
-    for (uint32_t pin = 0; pin < sim::kMaxPins; ++pin) {
-        const sim::Stream& st = s.streams[pin];
-        if (!st.open && !st.completed) continue;
-        const bool open = st.open && sim::ProcessAlive(st.ownerPid);
+    ForEachStream(s, [&](uint32_t pin, const sim::Stream& st, bool open) {
         w.StartObject();
         Key(w, "pin", pin);
         Text(w, "direction", st.capture ? "capture" : "render");
@@ -261,7 +265,7 @@
         }
         w.EndArray();
         w.EndObject();
-    }
+    });
     w.EndArray();
     w.EndObject();
     return std::string(buffer.GetString()) + "\n";
